The level loader states several rules of the level format more than once. Sizing the map and filling it each carry their own reading of comments, settings and line ends, and a code comment warns that the two must agree. The minimum map size of 30 by 17 cells also appears twice, and the conversions to cell index, sheet tile and pixel position are spelled out wherever they are needed. Rewrite the loader so that each of these rules is stated in one place. Loaded levels, saved files, messages and public functions must stay exactly as they are.

The loader needs two passes, because the grid has to be allocated before anything can be placed in it. measure_level() finds the width and the number of rows, and place_level() then walks the same bytes and puts objects into cells. Having two passes is fine. The trouble is that each pass has its own state machine over LineKind, with its own tests for QUOTE, EQUALS, '\n' and '\r'.

These two state machines must give the same answer for every line. If one of them advanced the row where the other did not, the map would be sized for different rows than it receives. The present code knows this and says so in a comment inside place_level(), but a comment is all that protects it. The two chains of conditions are not even written alike: measure_level() tests for a comment, then for EQUALS, then for a setting, while place_level() tests for comment and setting together before EQUALS. I have to work through the cases to see that they are equivalent.

They are equivalent today. A second equals sign in a setting line sets the kind to setting again in measure_level() and is skipped in place_level(), and neither has any effect on the result. So this is not a repair of wrong output. It removes the possibility that a later change to the line rules reaches one pass and misses the other.

I put the state machine into one function template, scan_level(), which reports to a visitor. The visitor hears about three things: a byte that belongs to a cell, an equals sign outside a comment, and the end of a line that ends as a map line, together with its length. Measure becomes one visitor, and a small Placer that holds the current row and column becomes the other. Both then follow the same decisions by construction.

The obvious alternative is to parse once into a list of rows and build the map from that list. It would need memory in proportion to the level before the limit on the map size is checked, and it would need a special form for bytes in front of a quote or an equals sign, which are placed although their line is no map row. Keeping two passes over the bytes avoids both problems. I prefer a template to a std::function, because the call happens for every map byte and the compiler can probably inline it.

A short input shows that the behaviour is kept. Take the text "##\n###\r\n\n#=x". Under the present lines measure_level() counts a row of length 2 and a row of length 3, where the '\n' after the '\r' ends an empty line and adds nothing, as does the blank line after it. The last line ends as a setting, so the result is width 3 and 2 rows. place_level() hands two cells to row 0, three to row 1 and one to row 2, column 0, and then sets the column back to 0. With scan_level(), Measure hears map_row(2) and map_row(3), and Placer hears the same six cells at the same positions, followed by setting().

One peculiarity deserves care. An equals sign resets the column, but a quote does not. For a line of two hash signs followed by a quote, place_level() places two cells, leaves the column at 2 and does not advance the row, so the next line starts at column 2 of the same row. It looks odd, but existing level files may rest on it, and this work is not meant to change any level. Placer therefore keeps it, and I write it down in a comment so that nobody alters it by accident.

The end of the data is the other case to check. A last map line without a newline must still be counted, so scan_level() reports it after the loop. Placer then also gets a map_row() call that the present place_level() does not make. It only advances a row counter and sets the column back to 0, and neither is ever read again, so the grid is the same.

The minimum size is the second repeated rule. build_map() raises the measured size to 30 by 17 before comparing it with MAX_MAP_CELLS, and construct_level() raises its arguments to the same numbers. If the two ever differed, the limit would be checked against a size other than the allocated one. Both places keep their step, since construct_level() is a public function and has to stand alone, but both now use MIN_MAP_WIDTH and MIN_MAP_HEIGHT. A level 33 cells wide with 3 rows still becomes 33 by 17. I also add a static_assert that the smallest map passes the limit, because build_map() would otherwise refuse every level.

The third group is arithmetic. The literal 16 means two different things: the side of a cell in pixels, and the number of tiles in a row of the sheet. The spawning branch and put_player_at_start() use the first meaning, while the pattern branch and the object loop use the second. CELL_PIXELS and SHEET_COLS separate the two meanings. The helpers box_left(), box_top() and sheet_tile() hold the formulas, so an actor from the map and the hero get their positions by the same calculation. cell_at() does the same for the cell index that place_cell() and save_level() compute by hand.

The value -1 needs more restraint. In place_cell() and in the fill of construct_level() it means an empty cell, and there EMPTY_CELL is right. The result of test_npc() is also compared with -1, and that -1 has nothing to do with cells, so it stays a literal. In save_level() the test is t < 0, which I leave alone.

The last branch of place_cell() is where several of these rules meet: clipping at the right and bottom edges, the step through the sheet, and the numbering of teleporters. I move it to place_block() and give the numbering a function of its own, teleporter_kind(), in the style of spawn_kind(). For a 2 by 2 object with base tile t at column 29 of a map 30 cells wide, the present loop writes t and, one row down, t + 16, provided that row exists. The new loop writes the same two values. Tile 467 still gives kind 2 and tile 470 still gives kind 1.

Nothing changes for callers. The editor, the demo, the benchmarks and the tools call load_level(), load_level_data(), new_level() and put_player_at_start(), and the signatures of these functions stay as they are. The new names sit in the file's unnamed namespace, so they cannot clash with names in other source files. The messages are not affected either, and a character without an object is still reported with the same column and row, because place_cell() receives the same arguments.

The existing tests should pass unchanged. If I were to extend them, I would pin the cases where the two passes could once have drifted apart: "\r\n" line ends, a blank line between map rows, a last row without a newline, a quote or an equals sign after map characters, and a second equals sign in a setting line. For each of them a test should check the size, the cells and the start position. An object cut off at the right edge and both ends of a teleporter of kind 2 would cover place_block().

@@ -32,21 +32,32 @@
 constexpr int QUOTE = '"';
 constexpr int EQUALS = '=';
 
+// The smallest map in cells. A smaller level gets empty cells on the right and at the bottom.
+constexpr int MIN_MAP_WIDTH = 30;
+constexpr int MIN_MAP_HEIGHT = 17;
+static_assert(1LL * MIN_MAP_WIDTH * MIN_MAP_HEIGHT <= MAX_MAP_CELLS,
+              "the smallest map must pass the size limit");
+
+// The side of a cell in pixels and the number of tiles in a row of the sheet. The two are equal
+// but have nothing to do with each other.
+constexpr int CELL_PIXELS = 16;
+constexpr int SHEET_COLS = 16;
+
+// The value of a cell without a tile.
+constexpr int16_t EMPTY_CELL = -1;
+
 // The kind of a line can change while it is read: a quote or an equals sign takes over even after
 // map characters.
 enum class LineKind { fresh, comment, map, setting };
 
-// Wide counters let build_map() multiply the two and compare the result with the limit before
-// narrowing to int.
-struct Measure {
-    long long width = 0;
-    long long rows = 0;
-};
-
-// First pass: the map is as wide as its longest map row and has one row per
-// line that ends as a map line.
-Measure measure_level(const unsigned char* buf, long long len) {
-    Measure m;
+// Walks the lines of a level and reports to the visitor. The line rules are written only here, so
+// the pass that sizes the map and the pass that fills it cannot read a line differently. The
+// visitor has three members:
+//   cell(b)          a byte that stands for a map cell
+//   setting()        an equals sign outside a comment
+//   map_row(length)  the end of a line that ends as a map line, with the length of that line
+template <class Visitor>
+void scan_level(const unsigned char* buf, long long len, Visitor& visitor) {
     LineKind kind = LineKind::fresh;
     long long start = 0;
     for (long long i = 0; i < len; i++) {
@@ -56,25 +67,42 @@
         } else if (b == '\n' || b == '\r') {
             // A line without characters adds no row, so an empty map row must be written with at
             // least one space. The same rule lets a "\r\n" pair count as one line end.
-            if (kind == LineKind::map) {
-                if (i - start > m.width) m.width = i - start;
-                m.rows++;
-            }
+            if (kind == LineKind::map) visitor.map_row(i - start);
             start = i + 1;
             kind = LineKind::fresh;
         } else if (kind == LineKind::comment) {
         } else if (b == EQUALS) {
             kind = LineKind::setting;
+            visitor.setting();
         } else if (kind == LineKind::setting) {
         } else {
             kind = LineKind::map;
+            visitor.cell(b);
         }
     }
-    // The last map line may lack a newline and is counted here.
-    if (kind == LineKind::map) {
-        if (len - start > m.width) m.width = len - start;
-        m.rows++;
-    }
+    // The last map line may lack a newline and is reported here.
+    if (kind == LineKind::map) visitor.map_row(len - start);
+}
+
+// First pass: the map is as wide as its longest map row and has one row per
+// line that ends as a map line.
+// Wide counters let build_map() multiply the two and compare the result with the limit before
+// narrowing to int.
+struct Measure {
+    long long width = 0;
+    long long rows = 0;
+
+    void cell(int) {}
+    void setting() {}
+    void map_row(long long length) {
+        width = std::max(width, length);
+        rows++;
+    }
+};
+
+Measure measure_level(const unsigned char* buf, long long len) {
+    Measure m;
+    scan_level(buf, len, m);
     return m;
 }
 
@@ -89,6 +117,47 @@
     }
 }
 
+// The teleporter kind of a base tile, or -1 for any other object. The kinds do not follow the tile
+// order: 467 is kind 2 and 470 is kind 1.
+int teleporter_kind(int t) {
+    switch (t) {
+        case 464: return 0;
+        case 467: return 2;
+        case 470: return 1;
+        case 473: return 3;
+        default: return -1;
+    }
+}
+
+// The position must lie inside the map.
+int16_t& cell_at(int col, int row) {
+    return game.tiles[row * game.width + col];
+}
+
+// The tile that lies the given number of columns and rows away from a base tile in the sheet.
+int16_t sheet_tile(int base, int right, int down) {
+    return static_cast<int16_t>(base + SHEET_COLS * down + right);
+}
+
+// The collision box, in world pixels, of an actor whose sprite starts at a cell.
+int box_left(const TileProp* p, int col) {
+    return col * CELL_PIXELS + p->boxX;
+}
+
+int box_top(const TileProp* p, int row) {
+    return row * CELL_PIXELS + p->boxY;
+}
+
+// Fills the whole block of an object and enters a teleporter in its table. An object reaching past
+// the right or bottom edge keeps only its cells inside the map.
+void place_block(const TileProp* p, int t, int c, int r) {
+    for (int k = 0; k < p->rows && r + k < game.height; k++)
+        for (int l = 0; l < p->cols && c + l < game.width; l++)
+            cell_at(c + l, r + k) = sheet_tile(t, l, k);
+    const int kind = teleporter_kind(t);
+    if (kind != -1) add_teleporter(kind, c, r);
+}
+
 void place_cell(int b, int c, int r) {
     // The byte is used directly as an index, so it must come from unsigned data. A negative tile
     // means the character has no object.
@@ -99,22 +168,22 @@
         return;
     }
     if (c >= game.width || r >= game.height) return;
-    int16_t& cell = game.tiles[r * game.width + c];
+    int16_t& cell = cell_at(c, r);
     // An object is written with its character in each cell it covers. The first one fills the
     // whole block, so for a 2 by 2 object the other three stop here, and a coin is counted once.
-    if (cell != -1) return;
+    if (cell != EMPTY_CELL) return;
 
     if (p->flags & TP_PATTERN) {
         // A pattern of one row or one column shifts by one cell per line, so 4 by 1 at row 2,
         // column 3 gives x = 5 % 4 = 1. Larger patterns repeat on both axes.
         const int x = p->rows == 1 ? (r + c) % p->cols : c % p->cols;
         const int y = p->cols == 1 ? (r + c) % p->rows : r % p->rows;
-        cell = static_cast<int16_t>(t + 16 * y + x);
+        cell = sheet_tile(t, x, y);
     } else if (p->flags & TP_SPAWN) {
-        // Spawning leaves the cell at -1, so the check above cannot catch the other characters of
+        // Spawning leaves the cell empty, so the check above cannot catch the other characters of
         // a large sprite. test_npc() does that instead.
-        if (test_npc(c * 16, r * 16) == -1)
-            add_npc(spawn_kind(t), c * 16 + p->boxX, r * 16 + p->boxY, 0, t);
+        if (test_npc(c * CELL_PIXELS, r * CELL_PIXELS) == -1)
+            add_npc(spawn_kind(t), box_left(p, c), box_top(p, r), 0, t);
     } else if (p == &tileProp[0]) {
         // The first start mark wins. Cell 0,0 doubles as "not set yet", so a mark there gives way
         // to a later one.
@@ -123,51 +192,33 @@
             game.startRow = r;
         }
     } else {
-        // An object reaching past the right or bottom edge keeps only its
-        // cells inside the map.
-        for (int k = 0; k < p->rows && r + k < game.height; k++)
-            for (int l = 0; l < p->cols && c + l < game.width; l++)
-                game.tiles[(r + k) * game.width + c + l] = static_cast<int16_t>(t + 16 * k + l);
-        // The kinds do not follow the tile order: 467 is kind 2 and 470 is kind 1.
-        switch (t) {
-            case 464: add_teleporter(0, c, r); break;
-            case 467: add_teleporter(2, c, r); break;
-            case 470: add_teleporter(1, c, r); break;
-            case 473: add_teleporter(3, c, r); break;
-            default: break;
-        }
+        place_block(p, t, c, r);
     }
     if (p->tile == 15) game.coinsTotal++;
 }
 
 // Second pass: every byte outside comments and settings goes to the current
 // cell, including bytes in front of a marker on a line that is no map row.
-void place_level(const unsigned char* buf, long long len) {
-    LineKind kind = LineKind::fresh;
+struct Placer {
     int r = 0;
     int c = 0;
-    for (long long i = 0; i < len; i++) {
-        const int b = buf[i];
-        if (b == QUOTE) {
-            kind = LineKind::comment;
-        } else if (b == '\n' || b == '\r') {
-            // Rows advance under the same condition as in measure_level(). Both passes must agree,
-            // or the map would be sized for other rows than it gets.
-            if (kind == LineKind::map) {
-                r++;
-                c = 0;
-            }
-            kind = LineKind::fresh;
-        } else if (kind == LineKind::comment || kind == LineKind::setting) {
-        } else if (b == EQUALS) {
-            kind = LineKind::setting;
-            c = 0;
-        } else {
-            place_cell(b, c, r);
-            kind = LineKind::map;
-            c++;
-        }
-    }
+
+    void cell(int b) {
+        place_cell(b, c, r);
+        c++;
+    }
+    // An equals sign sends the next cell back to column 0. A quote does not: after two cells and a
+    // comment, the next line goes on at column 2 of the same row.
+    void setting() { c = 0; }
+    void map_row(long long) {
+        r++;
+        c = 0;
+    }
+};
+
+void place_level(const unsigned char* buf, long long len) {
+    Placer placer;
+    scan_level(buf, len, placer);
 }
 
 std::vector<unsigned char> builtin_level() {
@@ -212,9 +263,9 @@
 bool build_map(const unsigned char* data, size_t size, const char* name) {
     const Measure m = measure_level(data, static_cast<long long>(size));
     // The minimum size is applied before the limit check, so the check sees the size that is
-    // really allocated. construct_level() has the same minimum.
-    const long long w = m.width < 30 ? 30 : m.width;
-    const long long h = m.rows < 17 ? 17 : m.rows;
+    // really allocated. construct_level() applies the same two constants.
+    const long long w = std::max<long long>(m.width, MIN_MAP_WIDTH);
+    const long long h = std::max<long long>(m.rows, MIN_MAP_HEIGHT);
     // Refusing here comes before construct_level(), so the current map is still untouched.
     if (w * h > MAX_MAP_CELLS) {
         std::fprintf(stderr, "Level %s is too large: %lld x %lld cells\n", name, w, h);
@@ -268,9 +319,9 @@
     p.invuln = 0;
     // The start cell is turned into pixels plus the box offset, so the player's prop must be set
     // before this.
-    p.x = game.startCol * 16 + p.prop->boxX;
+    p.x = box_left(p.prop, game.startCol);
     p.subX = 240;
-    p.y = game.startRow * 16 + p.prop->boxY;
+    p.y = box_top(p.prop, game.startRow);
     p.subY = 240;
     p.gravity = 28;
     p.vx = 0;
@@ -281,8 +332,8 @@
 bool construct_level(int w, int h) {
     // The old grid is released first, so the two maps need not fit in memory together.
     game.tiles.reset();
-    if (w < 30) w = 30;
-    if (h < 17) h = 17;
+    w = std::max(w, MIN_MAP_WIDTH);
+    h = std::max(h, MIN_MAP_HEIGHT);
     const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
     game.tiles.reset(new (std::nothrow) int16_t[cells]);
     if (!game.tiles) {
@@ -311,7 +362,7 @@
     game.teleCol.fill(-1);
     game.teleRow.fill(-1);
 
-    std::fill(game.tiles.get(), game.tiles.get() + cells, static_cast<int16_t>(-1));
+    std::fill(game.tiles.get(), game.tiles.get() + cells, EMPTY_CELL);
     return true;
 }
 
@@ -334,7 +385,7 @@
     std::vector<char> line(static_cast<size_t>(game.width) + 1);
     for (int row = 0; row < game.height; row++) {
         for (int col = 0; col < game.width; col++) {
-            const int t = game.tiles[row * game.width + col];
+            const int t = cell_at(col, row);
             if (t < 0) {
                 line[col] = ' ';
                 sky++;
